A quoted string in a movie file cannot name a character by its code point. Characters that are invisible or hard to type, such as a no-break space, therefore have no readable spelling. Strings should accept `\u{hex}`, where hex is one or more hexadecimal digits, and hold that character as UTF-8. Zero, surrogates and values above 10FFFF should be refused with a message of their own, and so should an escape without digits or a closing brace. A `\u` that no opening brace follows should remain an unknown escape, with today's message.

The escape switch in ReadString turns `\n` into a line break, and its default branch sets "unknown escape in a string" and returns false. There is no case for `u`, so an escape that gives a code point ends in that default branch. The author of a movie file can probably paste the raw bytes of a character between the quotes. However, a no-break space in a tip or in markup then looks exactly like an ordinary space, and nobody reading the file can tell the two apart.

I want the form with braces, `\u{hex}`, rather than a fixed four digits. Four digits cannot reach code points above FFFF without a pair of surrogates, and that would force the reader to join two escapes into one character. Braces also mark where the number ends, so `\u{e9}e` is clear even though the letter after the brace is itself a hex digit. A byte escape would be shorter to implement, but it would make the author work out the UTF-8 bytes by hand and would let half a character into a string.

The new case only claims `\u` when the next character is an opening brace. Anything else falls through to the default branch, so `"\u0041"` still fails with "unknown escape in a string", exactly as it does now. This keeps the change narrow, because the only strings that behave differently are those containing `\u{`, and today they all fail.

Position handling needs care, because the loop in ReadString advances `i` itself after each character. The case moves `i` from the `u` to the brace, and ReadCodePoint leaves it on the closing brace. The loop's own `++i` then steps to the character after the escape. If the helper ended one position further on, the next character would be lost, and if that character were the closing quote, the string would be reported as not closed.

Take the string `"a\u{a0}b"`. Under the present lines the `a` is accepted, the `u` reaches the default branch, and the whole line is refused. With the new case, the digits give the value A0, AppendUtf8 writes the bytes C2 A0, and the token's text is those two bytes between `a` and `b`. For `"\u{1F600}"` the result is the four bytes F0 9F 98 80. HexDigit already accepts both letter cases, so `\u{1f600}` gives the same text.

A long run of digits must not wrap around to a small, valid value. ReadCodePoint therefore adds a digit only while the value is at most kMaxCodePoint. Once the value has passed that limit it stays above it, and the remaining digits are read but ignored. The largest intermediate result is below 16 times 110000 hex, which fits easily in 32 bits. Limiting the value instead of the number of digits also means that leading zeros do no harm: `\u{000041}` is simply `A`.

There are two kinds of failure, and I give each its own message. If there is no digit, or if something other than a closing brace follows the digits, the message states the form, "a character escape is \u{hex}". This covers `\u{}`, `\u{4g}` and a line that ends inside the braces. If the form is right but the value is not usable, the message says that a string cannot hold it. The form is checked first, so an empty pair of braces is not mistaken for the value zero. The parser already passes the message from TokenizeLine to Fail, so both texts take the same route as the existing ones.

IsCharacter refuses three groups of values. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form, and values above 10FFFF lie outside Unicode. Zero is a real code point, but a zero byte inside the text could cut the string short wherever it is later handled as a C string, and a movie has no use for it. Other control characters stay allowed: `\u{a}` gives the same line break as `\n`, and I see no reason to treat one spelling more strictly than the other.

The one assumption outside the tokenizer is the encoding. Token::text is a plain std::string, and the text drawing probably reads it as UTF-8, but that should be confirmed with a text item that uses an escape before anyone relies on this. Nothing in the Token structure has to change, since the escape is fully resolved before the token is returned.

A test should pin down the byte sequences at the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should also check that D7FF and E000 are accepted while D800, DFFF, 0 and 110000 are refused. A long run of `f` digits belongs there too, because it guards the limit against overflow. Finally, text directly after an escape should survive intact, and `\u0041` should keep its present message.

@@ -6,6 +6,9 @@
 
 namespace player {
 namespace {
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -14,6 +17,11 @@
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '/' || c == '.';
+}
+
+// Whether a string may hold the code point: not zero, not a surrogate, not past the end of Unicode.
+bool IsCharacter(std::uint32_t code) {
+    return code != 0 && code <= kMaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 int HexDigit(char c) {
@@ -23,13 +31,56 @@
     return -1;
 }
 
+// Appends a code point that passed IsCharacter, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(trail(6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(trail(12));
+        out.push_back(trail(6));
+    }
+    out.push_back(trail(0));
+}
+
 std::size_t WordEnd(std::string_view line, std::size_t i) {
     while (i < line.size() && IsWordChar(line[i]))
         ++i;
     return i;
 }
 
+// The braces of a \u{hex} escape, from the opening one at `i`; `i` ends on the closing one.
+bool ReadCodePoint(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
+    const std::size_t start = ++i;
+    std::uint32_t code = 0;
+    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+        // A value past the limit stays as it is, so a long run of digits cannot overflow.
+        if (code <= kMaxCodePoint) code = code * 16 + static_cast<std::uint32_t>(HexDigit(line[i]));
+    }
+    if (i == start || i == line.size() || line[i] != '}') {
+        error = "a character escape is \\u{hex}";
+        return false;
+    }
+    if (!IsCharacter(code)) {
+        error = "a character escape names a value that a string cannot hold";
+        return false;
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
 // A string from the opening quote at `i`; `i` ends after the closing quote.
+// The escapes are \", \\, \n and \u{hex}.
 bool ReadString(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
     for (++i; i < line.size(); ++i) {
         const char c = line[i];
@@ -54,6 +105,14 @@
             case 'n':
                 out.push_back('\n');
                 break;
+            case 'u':
+                // Without the brace it is an unknown escape like any other.
+                if (i + 1 < line.size() && line[i + 1] == '{') {
+                    ++i;
+                    if (!ReadCodePoint(line, i, out, error)) return false;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 error = "unknown escape in a string";
                 return false;
